A barcode that keeps a quiet zone only reserves that space. It paints nothing there, so on a coloured fill or over a picture the background shows through the margins and between the bars, and a scanner may fail to read it. A barcode with a quiet zone should appear on white across its whole box. Barcodes without a quiet zone should look as they do today.

The paint function treats the quiet zone purely as an offset. It derives `module` from `size.width() / span`, moves `at` right by `double(quiet) * module`, and goes on to the bars. Nothing is painted in the space it skips. On a white page that looks right, because the paper supplies the white. On a tinted cell or over a picture, the reserved margin takes the background's colour, and so do the light modules between the bars. The header describes the quiet zone as white modules kept inside the box, so the promise currently depends on whatever lies beneath.

I fill the whole box with white before drawing the bars, whenever `quiet` is greater than zero. Filling two side strips would whiten the margins but leave the light modules tinted, and contrast inside the symbol matters to a scanner as much as the margin does. Painting every light run as its own white rectangle would cover both, but it could leave hairline seams where rectangles meet at fractional positions. One rectangle under everything avoids that. I also considered always painting the ground. However, a request for zero quiet modules describes bars alone, and one label path passes 0 when it wants no quiet zone, so that output should stay free of any extra fill.

The order matters. The fill has to use `at` before it moves to the first bar, otherwise the ground would start too far right: it would miss the left margin and stick out past the right edge of the box. `fillRect` with a colour uses neither the painter's pen nor its brush and leaves both unchanged, so it can safely sit ahead of `painter.save()`.

Take the example in the comment: 100 modules with 10 quiet modules a side, in a box 156 wide, so a module is 1.3. With the origin at (20, 5) and a height of 20, `at.x()` becomes 33 and the span from 20 to 33 stays unpainted today. With the ground, white covers x from 20 to 176 and y from 5 to 25, and the bars still start from x = 33. If only 120 is available, the module is 1.0 and the ground is 120 wide, because it uses the same settled `size`. With `quiet` at 0, no ground is painted and `at` does not move, exactly as before.

The box's size and the position of the bars do not change. A caller will notice one thing: a symbol with a quiet zone now hides whatever was painted earlier under its box, which is the purpose. A test should paint such a symbol onto a coloured image and expect white in both margins and in a light module, with the colour intact just outside the box. The same symbol with zero quiet modules should still show the colour between its bars. The comment at the top of the file should state this difference too, since it is a choice rather than an accident.

@@ -3,6 +3,10 @@
  * box size from the requested width, the quiet zone and the constraints, and returns it with a
  * paint function. That function holds copies of all it needs and derives the module width from the
  * final size, so bars and quiet zone shrink or grow together.
+ *
+ * A symbol with a quiet zone brings its own white ground, so it stays readable on a coloured fill
+ * or over a picture. One without a quiet zone is bars alone: whatever lies beneath shows between
+ * them.
  */
 #include "labels/document/barcode_bars.h"
 
@@ -38,6 +42,13 @@
                     // box wants 156 and a module is 156 / 120 = 1.3. If only 120 is available, a
                     // module becomes 1.0.
                     const double module = size.width() / span;
+                    // The quiet zone has to be white, not merely free of bars, and the light modules
+                    // need the same contrast. One rectangle under the whole box covers both without
+                    // seams; in the example above it is 156 wide, or 120 in the narrower room.
+                    if (quiet > 0) {
+                        // Painted while `at` is still the corner of the box, not yet the first bar.
+                        painter.fillRect(QRectF(at, size), Qt::white);
+                    }
                     at.rx() += double(quiet) * module;
                     painter.save();
                     // An outline would be drawn around each rectangle and make the bars wider than
